The damage tests say that a corrupted scenario must not hand its resources to the file info, but they cannot notice it if it does. They expect gold 0 while both the fresh record and the damaged files hold 0, and they ignore lumber and oil. Make these tests fail when gold, lumber or oil of any of the eight players is taken from a corrupted file, also when its player section is shifted. Cover as well that valid files deliver every player's amounts, and that a corrupted file read between two valid ones leaves the first file's amounts in place.

The damage test ends with a loop that expects `player.Gold` to be 0 for every player, and its comment says that resources are not taken over from a corrupted file, even when the damage lies behind the player section. That is a useful promise, because the window keeps one record from file to file, and a half-read file should not leave its amounts there.

The loop cannot check the promise, though. `test::Reading` starts with a fresh `TUserFileInfo`, in which gold is 0. `ScenarioBuilder` also starts every player's gold, lumber and oil at 0, and no damage case calls `Resources`. So the expected value, the old value and the value in the file are all 0.

The case `UnitLengthPastTheEnd` shows it. It adds one unit of 8 bytes and writes 9 into the length field, so the player section is intact and only the unit section fails. Suppose a reader stored the resources before it checked the unit section. It would write 0 over 0, `EXPECT_EQ(player.Gold, 0)` would hold, and the test would pass although the promise is broken.

The cure is to make the two sources differ. The record gets amounts that stand for an earlier file, and the damaged file gets other amounts. With the record at 20000 and the file at 1000 for player 1's gold, that same faulty reader leaves 1000 where the test expects 20000, and the test fails. A reader that resets the fields to 0 on damage fails too.

Expecting the earlier amounts to survive, and not 0, follows the contract of `TUserFileInfo`: a reading overwrites only the fields it reaches, and the others keep the values of earlier files. The test already treats `MapValid` this way, setting it to true beforehand and expecting it to stay true. The resources belong next to it. I infer from the existing comment that the reader keeps them for every kind of damage, which running the tests still has to confirm.

I could set nonzero resources in the files alone and keep expecting 0. That would catch a takeover, but not a reader that clears the record. Presetting only the record would catch a takeover of zeros, but it would leave the files unrealistic, and a failure would not tell whether a 0 came from the file or from a reset. Giving both sides their own nonzero amounts separates the three outcomes.

The amounts come from one function, `AmountsFor`, which takes a base and a player index. Gold is the base plus the index, lumber is 100 more and oil is 200 more. With eight players, all 24 amounts of one base are different, so swapped players or swapped resources also show. The bases 1000 and 20000 lie far enough apart that their ranges, 1000 to 1207 and 20000 to 20207, never meet.

Both ranges fit the 16-bit parameters of `ScenarioBuilder::Resources`, so either base can go into a file. That matters for the sequence of readings, where the earlier amounts should come from a real valid file. I keep them below 32768, since how amounts above that are read is a separate question.

`Funded` returns a `ScenarioBuilder` with all eight players filled in, so a damage case can continue the chain with `Version(18)` or `UnitLengthField(9)` as before. Its first parameter is the map side, which keeps `Funded(64)` as short as `ScenarioBuilder(64)`. All cases use it, including those whose damage lies in front of the player section, because the loop at the end applies to all of them. The resources change neither the file's size nor the texts of the three panels, so the expected reasons and panels stay.

A shifted player section deserves its own damage case. The reader has to follow the shift to find the resources, so that path could store them too early on its own. `ShiftedUnitLengthPastTheEnd` moves the section by 10 bytes and writes 1 into the length field of a file without units. The file ends right after that field, so the length promises one byte too many, and the reason is `UnitSectionCutShort`. The head does not move, so the default panel texts still apply.

Amounts that stay away from the record prove little if the builder puts them where the reader never looks. A counterpart therefore reads the same `Funded` files undamaged, with shifts of 0 and 10, over a record that holds the earlier amounts. It expects the file's amounts for all eight players. Before each reading the record goes back to the earlier amounts, so the second reading cannot pass on the strength of the first.

The last test reads three files with one record: a valid one with base 20000, a corrupted one with base 1000 and a length field of 1, and a valid one with base 1000. After the second reading the amounts are still those of the first file, `MapValid` is still true and `Damage` names the unit section. After the third reading the amounts are the new ones and `Damage` is back to `None`, as `TUserFileInfo` documents for a reading that is not corrupted.

`SetAmounts` and `ExpectAmounts` keep the loops over the players in one place. `ExpectAmounts` compares gold, lumber and oil separately and adds the player's number to each message, so a failure names the field and the player. I leave `Race` and `Owner` out, because the existing comment promises nothing about them and I would have to check first when the reader stores them.

No existing check becomes weaker. The call list, the reason, `MapValid` and `FilePath` are compared as before, and the old comparison of gold with 0 gives way to a stricter one on three fields. The comment at the top of the file also gains a sentence on why the record and the file hold different amounts, since otherwise someone might simplify the values back to zeros.

@@ -5,7 +5,8 @@
  * look at the returned result, at reading.info and at the recorded calls. Valid files, damaged
  * files and files that shift their sections are covered, as is one file that is a scenario and a
  * savegame at once. The offsets in the tests are absolute byte positions, so they depend on the
- * builder's layout.
+ * builder's layout. Where a corrupted file must leave the record alone, the record and the file
+ * hold different amounts, so that a value taken over from the file shows.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -18,6 +19,51 @@
 
 using samples::ScenarioBuilder;
 using testing::ElementsAre;
+
+// Where the amounts of a file under test start, and where those that an earlier file left in the
+// record start. No amount is 0, and no amount of one base occurs with the other.
+constexpr int kFileBase = 1000;
+constexpr int kEarlierBase = 20000;
+
+struct Amounts {
+  int gold;
+  int lumber;
+  int oil;
+};
+
+// Different for every player and every resource, so that a mix-up of either shows as well.
+Amounts AmountsFor(int base, int player) {
+  return {base + player, base + 100 + player, base + 200 + player};
+}
+
+// A valid scenario in which all eight players have resources.
+ScenarioBuilder Funded(std::uint8_t dimension = 32, int base = kFileBase) {
+  ScenarioBuilder builder(dimension);
+  for (int i = 0; i < 8; ++i) {
+    const Amounts amounts = AmountsFor(base, i);
+    builder.Resources(i, static_cast<std::uint16_t>(amounts.gold), static_cast<std::uint16_t>(amounts.lumber),
+                      static_cast<std::uint16_t>(amounts.oil));
+  }
+  return builder;
+}
+
+void SetAmounts(TUserFileInfo& info, int base) {
+  for (int i = 0; i < 8; ++i) {
+    const Amounts amounts = AmountsFor(base, i);
+    info.Players[i].Gold = amounts.gold;
+    info.Players[i].Lumber = amounts.lumber;
+    info.Players[i].Oil = amounts.oil;
+  }
+}
+
+void ExpectAmounts(const TUserFileInfo& info, int base) {
+  for (int i = 0; i < 8; ++i) {
+    const Amounts amounts = AmountsFor(base, i);
+    EXPECT_EQ(info.Players[i].Gold, amounts.gold) << "player " << i + 1;
+    EXPECT_EQ(info.Players[i].Lumber, amounts.lumber) << "player " << i + 1;
+    EXPECT_EQ(info.Players[i].Oil, amounts.oil) << "player " << i + 1;
+  }
+}
 
 class ScenarioReaderTest : public testing::Test {
  protected:
@@ -64,6 +110,17 @@
   EXPECT_EQ(reading.info.Version, 19);
 }
 
+// The counterpart of the damage cases below: undamaged, the same files do hand over their
+// resources, with the player section in its usual place and with a shifted one.
+TEST_F(ScenarioReaderTest, ValidScenarioReplacesTheResourcesOfAllPlayers) {
+  for (const int shift : {0, 10}) {
+    SCOPED_TRACE(shift);
+    SetAmounts(reading.info, kEarlierBase);
+    ASSERT_EQ(Read(Funded().SectionShift(shift)), TReadResult::ValidScenario);
+    ExpectAmounts(reading.info, kFileBase);
+  }
+}
+
 struct DamageCase {
   const char* name;
   // Called in the test body, so a case's bytes are built only when its test runs.
@@ -96,6 +153,8 @@
   test::TempDir dir;
   test::Reading reading;
   reading.info.MapValid = true;  // from an earlier file: a corrupted one leaves it alone
+  // The same goes for the resources, of which the damaged file holds other amounts.
+  SetAmounts(reading.info, kEarlierBase);
 
   ASSERT_EQ(reading.Read(dir, "bad.pud", c.build()), TReadResult::CorruptedScenario);
   // The verdict follows directly on the three panels. As the whole list is compared, a minimap
@@ -107,8 +166,8 @@
   EXPECT_TRUE(reading.info.MapValid);
   EXPECT_EQ(reading.info.FilePath, dir.File("bad.pud"));
   // Resources are not taken over from a corrupted file, even when the damage lies behind the
-  // player section.
-  for (const auto& player : reading.info.Players) EXPECT_EQ(player.Gold, 0);
+  // player section. They are not cleared either: the earlier file's amounts stay.
+  ExpectAmounts(reading.info, kEarlierBase);
 }
 
 // A bad value does not stop the panels: with dimension 50 the era panel still follows. The cut
@@ -118,37 +177,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, ScenarioDamageTest,
     testing::Values(
-        DamageCase{"Version18", [] { return ScenarioBuilder().Version(18).Build(); },
+        DamageCase{"Version18", [] { return Funded().Version(18).Build(); },
                    DamageReason::WrongVersion, {kNoName, kDims32, kForest}},
-        DamageCase{"Dimension50", [] { return ScenarioBuilder().Dimension(50).Build(); },
+        DamageCase{"Dimension50", [] { return Funded().Dimension(50).Build(); },
                    DamageReason::InvalidDimension,
                    {kNoName, "dimensions: Dimensions : Invalid !", kForest}},
-        DamageCase{"Dimension0", [] { return ScenarioBuilder().Dimension(0).Build(); },
+        DamageCase{"Dimension0", [] { return Funded().Dimension(0).Build(); },
                    DamageReason::InvalidDimension,
                    {kNoName, "dimensions: Dimensions : Invalid !", kForest}},
-        DamageCase{"Dimension200", [] { return ScenarioBuilder().Dimension(200).Build(); },
+        DamageCase{"Dimension200", [] { return Funded().Dimension(200).Build(); },
                    DamageReason::InvalidDimension,
                    {kNoName, "dimensions: Dimensions : Invalid !", kForest}},
-        DamageCase{"Tileset4", [] { return ScenarioBuilder().Tileset(4).Build(); },
+        DamageCase{"Tileset4", [] { return Funded().Tileset(4).Build(); },
                    DamageReason::UnknownTileset,
                    {kNoName, kDims32, "era: Terrain : Unrecognizable !"}},
-        DamageCase{"NoSideTag", [] { return WithoutSideTag(ScenarioBuilder().Build()); },
+        DamageCase{"NoSideTag", [] { return WithoutSideTag(Funded().Build()); },
                    DamageReason::NoPlayerSection, {kNoName, kDims32, kForest}},
         DamageCase{"SideTagInDescription",
-                   [] { return ScenarioBuilder().Description("The SIDE way").Build(); },
+                   [] { return Funded().Description("The SIDE way").Build(); },
                    DamageReason::UnitSectionMissing,
                    {"description: Description : The SIDE way", kDims32, kForest}},
         DamageCase{"CutShortAt30000",
-                   [] { return CutAfter(ScenarioBuilder(64).Build(), 30000); },
+                   [] { return CutAfter(Funded(64).Build(), 30000); },
                    DamageReason::UnitSectionMissing,
                    {kNoName, "dimensions: Dimensions : 64 x 64", kForest}},
         DamageCase{"UnitLengthPastTheEnd",
-                   [] { return ScenarioBuilder().AddUnit(1, 1, 2, 0).UnitLengthField(9).Build(); },
+                   [] { return Funded().AddUnit(1, 1, 2, 0).UnitLengthField(9).Build(); },
+                   DamageReason::UnitSectionCutShort, {kNoName, kDims32, kForest}},
+        // Without units the file ends right after the length field, so a length of 1 is too much.
+        // The resources lie ten bytes further on, in front of the damage.
+        DamageCase{"ShiftedUnitLengthPastTheEnd",
+                   [] { return Funded().SectionShift(10).UnitLengthField(1).Build(); },
                    DamageReason::UnitSectionCutShort, {kNoName, kDims32, kForest}},
         DamageCase{"UnitLength65536",
-                   [] { return ScenarioBuilder().UnitLengthField(65536).Trailer(60000).Build(); },
+                   [] { return Funded().UnitLengthField(65536).Trailer(60000).Build(); },
                    DamageReason::UnitSectionCutShort, {kNoName, kDims32, kForest}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScenarioReaderTest, CorruptedFileBetweenTwoValidOnesLeavesTheResourcesOfTheFirst) {
+  ASSERT_EQ(Read(Funded(32, kEarlierBase)), TReadResult::ValidScenario);
+  ExpectAmounts(reading.info, kEarlierBase);
+
+  // Only the unit section is damaged, so this file's own resources are intact and could be read.
+  ASSERT_EQ(Read(Funded().UnitLengthField(1)), TReadResult::CorruptedScenario);
+  EXPECT_EQ(reading.info.Damage, DamageReason::UnitSectionCutShort);
+  EXPECT_TRUE(reading.info.MapValid);
+  ExpectAmounts(reading.info, kEarlierBase);
+
+  // The same file without the damage replaces the amounts and takes the reason back.
+  ASSERT_EQ(Read(Funded()), TReadResult::ValidScenario);
+  EXPECT_EQ(reading.info.Damage, DamageReason::None);
+  ExpectAmounts(reading.info, kFileBase);
+}
 
 TEST_F(ScenarioReaderTest, ExtraEraBlockMovesTilesetAndDimensionByTen) {
   auto bytes = ScenarioBuilder(96, 3).ExtraEraBlock(true).SectionShift(10).Build();
